The random draw tests mostly check that a result is permitted, not that the permitted results are all reachable. A variable group draw that always returned the same group of its pool would pass. So would a default variable draw that returned no readable letter, and a term such as 2x^3 counts as the variable x. Please strengthen these tests. Small integer, decimal and mixed-number ranges, simple fractions over 4 and explicit letter pools should show their possible results. Pools whose length does not fit the group size should be covered too. Keep the existing checks.

The variable test at the end of the file runs one loop of kDraws iterations and asserts, draw by draw, that the result belongs to a permitted set. That catches a letter from outside the pool or a wrong order inside a group. It says nothing about results that never come up, because no iteration remembers what the earlier ones produced. The check on simple fractions over 4 has the same shape: it tests that each numerator is in quarters and then forgets it.

The pair draw shows the consequence. With the pool "uvst" the assertion accepts u with v or s with t. If randomVariablePair returned uv on all 10000 draws, every iteration would pass. After the change the draws are counted by group, so the counts would be uv with 10000 and nothing else. The set of groups then differs from the expected uv and st, and the share of uv lies far outside 5000 plus or minus 1000.

There is also a check that cannot fail in the case where it matters most. letterOf returns 0 when an expression is not a one-variable term, and the default pool is checked with std::strchr on "xnabmkvrp". Searching for the character 0 with strchr finds the terminating zero byte and returns a pointer to it, which is not nullptr. An invalid expression from randomVariable() therefore satisfies ASSERT_NE. In the new form the result is a std::string that holds one zero byte. Calling find for it in a std::string of the nine letters gives npos, because the terminator is not part of the string's contents.

letterOf is also too generous about what counts as a letter. It looks only at the kind of the expression and at the number of variables. A term such as 2x^3 therefore reads as x today. The header describes a drawn variable as the expression of a one-letter text, so the coefficient and the exponent should both be 1. I make letterOf return 0 otherwise, using isInteger on the coefficient and getExponentOf on the term. Both are already declared in the headers.

For the groups I want one text per draw, as the quadruple check already does by joining its letters. A small function per group size returns that text, and one counting loop serves them all. The old loop reused the same MExpression objects for several draws, so outputs often held earlier content. I keep that property by starting the outputs as integers. An output that a draw leaves alone then has no variable and reads as 0, which matches no expected group.

The header says a group is chosen uniformly among the groups of the pool, so checking the shares is justified there. I allow 20 percent either side of the even share. For two groups in 10000 draws the standard deviation is about 50, so a margin of 1000 cannot fail by chance in practice, and the generator is seeded anyway. For single letters the header does not state uniformity as directly, so there I only expect the exact set of letters.

The default pools need more care. The current checks name the nine possible letters and the three possible quadruples, but the headers do not list the default pools. I keep those checks as membership tests and add only that more than one result comes up. Demanding that all nine letters appear would rest on my reading of a test constant, not on the documented contract.

The fallback for a pool whose length is not a multiple of the group size is documented, yet the variable test passes only pools that fit, or none. I do not need to know the default pairs or triples to test it. I draw with no pool and with a misfitting pool such as "mnp" for pairs, and expect the same set of groups. Since the groups are uniform and there are 10000 draws on each side, both sets should be complete, so comparing them is stable.

For integers, the header states that an excluded value of 0 excludes nothing and that only noZero removes zero. This deserves a direct test, because the two arguments are easy to confuse. Drawing from -2 to 2 without the flag must give all five values, and with the flag the four others. A few more ranges put the excluded value at an end, outside the range, or next to the forbidden zero, so that only 2 remains from 0 to 2.

Decimals and mixed numbers can be handled in the same way once a value is counted in parts. A helper multiplies the value by the number of parts, checks that the product is nearly an integer, and collects the rounded count. With one decimal place between -1 and 1, every tenth from -0.9 to 0.9 except zero has to appear. I check the ends only as bounds, because whole values are permitted there but are not the point of this case. A second decimal case excludes 2 from the range 1 to 2 and expects 1.1 to 1.9.

Mixed numbers from 1 to 5 over 2 give a small closed set: the integers 1 to 5 and the halves 1 1/2 to 5 1/2. Counted in halves this is exactly 2 to 11. The plain integers are probably the rare part, at around one draw in twenty, which still leaves about 100 draws for each of them. For the range -10 to 10 over 6 I look only at the remainder of the count modulo 6. C++ truncates towards zero, so -19, which is -3 1/6, leaves -1. The expected remainders are -5, -1, 0, 1 and 5, which covers both signs without pinning how far a negative value may pass the end of the range.

In the simple fraction test I collect the numerators that already pass the membership check and compare the collection with quarters afterwards. I also record whether the signed draws gave both signs. For the general fraction kind, the comment says that the result is one or the other, while the code only bounds the value. I keep the expression, note whether it is a quotient or a term with a mixed coefficient, and expect both to occur. The bound on the value stays as it is.

An alternative is to leave the per-draw assertions alone and add size checks on sets, but a count of distinct results says less than the set itself when it fails. Comparing whole sets prints the missing or unexpected members. It also replaces the membership assertion, because an unexpected result makes the sets differ, so no existing check is lost in the rewritten variable test.

The includes follow from this: std::strchr was probably the only reason for cstring, so that header goes, and initializer_list, map and string come in. The opening comment of the file should also say that the tests look at reachability as well as permission. Each new test seeds the generator itself, so the results stay independent of test order. Nothing outside this test file has to change, because every function under test is already declared.

@@ -4,6 +4,9 @@
  * and do not depend on the order of the tests. A drawn expression is then read back as an integer,
  * by its evaluated value or by its structure. Requests that cannot be met are expected to return
  * an invalid expression, not a value outside the conditions.
+ *
+ * Staying inside the conditions is only half of a good draw. Where the permitted results are few,
+ * the tests also collect what was drawn and expect the permitted results to have come up.
  */
 #include "treetesting.h"
 #include "math/mrandomnumber.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,108 @@
     return v;
 }
 
-// The letter of a one-variable term, or 0.
+// The letter of a term that is one bare letter, or 0. Terms such as 2x or x^2 give 0 as well: a
+// drawn variable has the coefficient 1 and the exponent 1.
 char letterOf(const MExpression& e)
 {
     if (e.kind() != kExpressionTerm || e.term().variables().count() != 1)
         return 0;
-    return char(e.term().variables().at(0).code());
+    const char letter = char(e.term().variables().at(0).code());
+    if (!e.term().coefficient().isInteger(1) || e.term().getExponentOf(letter) != 1)
+        return 0;
+    return letter;
+}
+
+// The letters side by side, so that one comparison covers choice and order. A letter of 0 stays in
+// the text as a zero byte and so matches no expected group.
+std::string lettersOf(std::initializer_list<const MExpression*> expressions)
+{
+    std::string letters;
+    for (const MExpression* e : expressions)
+        letters += letterOf(*e);
+    return letters;
+}
+
+// One draw of each group size as text. The outputs hold integers beforehand, so one that the draw
+// leaves alone reads as 0.
+std::string drawVariable(const char* pool)
+{
+    const MExpression e = randomVariable(pool);
+    return lettersOf({ &e });
+}
+
+std::string drawPair(const char* pool)
+{
+    MExpression a(1), b(2);
+    randomVariablePair(a, b, pool);
+    return lettersOf({ &a, &b });
+}
+
+std::string drawTriple(const char* pool)
+{
+    MExpression a(1), b(2), c(3);
+    randomVariableTriple(a, b, c, pool);
+    return lettersOf({ &a, &b, &c });
+}
+
+std::string drawQuadruple(const char* pool)
+{
+    MExpression a(1), b(2), c(3), d(4);
+    randomVariableQuadruple(a, b, c, d, pool);
+    return lettersOf({ &a, &b, &c, &d });
+}
+
+// How often each group came up in kDraws draws from the pool.
+std::map<std::string, int> countDraws(std::string (*draw)(const char*), const char* pool)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[draw(pool)];
+    return counts;
+}
+
+std::set<std::string> groupsIn(const std::map<std::string, int>& counts)
+{
+    std::set<std::string> groups;
+    for (const auto& entry : counts)
+        groups.insert(entry.first);
+    return groups;
+}
+
+// Exactly these groups came up, each within a fifth of an even share.
+void expectEvenShares(const std::map<std::string, int>& counts, const std::set<std::string>& groups)
+{
+    EXPECT_EQ(groupsIn(counts), groups);
+    const double share = double(kDraws) / groups.size();
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, share, share / 5) << entry.first;
+}
+
+// The distinct integers of kDraws draws.
+std::set<int> drawnIntegers(int min, int max, bool noZero, int excluded)
+{
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        int n = 0;
+        if (!randomNumber(min, max, kRandomInteger, noZero, excluded).getInteger(n)) {
+            ADD_FAILURE() << "no integer from " << min << " ... " << max;
+            break;
+        }
+        seen.insert(n);
+    }
+    return seen;
+}
+
+// The distinct values of kDraws draws, each counted in parts of one: 2 1/2 is 5 with two parts.
+std::set<int> drawnParts(int min, int max, int kind, int excluded, const MNumberForm& form, int parts)
+{
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const double count = valueOf(randomNumber(min, max, kind, false, excluded, form)) * parts;
+        EXPECT_TRUE(isNearInteger(count, 400)) << count;
+        seen.insert(roundToInt(count));
+    }
+    return seen;
 }
 
 std::vector<double> drawNumbers(unsigned seed)
@@ -81,6 +182,21 @@
     // valid expression.
     ASSERT_TRUE(randomNumber(1, 9, 7).getInteger(n));
     EXPECT_EQ(n, -99);
+}
+
+TEST(RandomNumberTest, SmallRangesGiveEveryInteger)
+{
+    threadSrand(111);
+    // An excluded value of 0 excludes nothing: only the flag keeps zero out.
+    EXPECT_EQ(drawnIntegers(-2, 2, false, 0), (std::set<int>{ -2, -1, 0, 1, 2 }));
+    EXPECT_EQ(drawnIntegers(-2, 2, true, 0), (std::set<int>{ -2, -1, 1, 2 }));
+    // Values left out at either end of the range do not take their neighbours with them.
+    EXPECT_EQ(drawnIntegers(0, 3, false, 3), (std::set<int>{ 0, 1, 2 }));
+    EXPECT_EQ(drawnIntegers(0, 3, true, 0), (std::set<int>{ 1, 2, 3 }));
+    // Flag and exclusion together leave a single value.
+    EXPECT_EQ(drawnIntegers(0, 2, true, 1), (std::set<int>{ 2 }));
+    // An excluded value outside the range changes nothing.
+    EXPECT_EQ(drawnIntegers(1, 3, false, 7), (std::set<int>{ 1, 2, 3 }));
 }
 
 TEST(RandomNumberTest, DecimalsHaveTheirPlacesAndAreNeverZero)
@@ -117,6 +233,34 @@
     // Counted in tenths, both ends of this range exceed INT_MAX, so the draw must be refused
     // instead of overflowing.
     EXPECT_FALSE(randomNumber(INT_MAX / 2, INT_MAX, kRandomDecimal, false, 0, MNumberForm::places(1)).isValid());
+}
+
+TEST(RandomNumberTest, SmallRangesGiveEveryDecimalAndMixedNumber)
+{
+    threadSrand(222);
+    // Every tenth between the ends comes up on both sides of zero, and zero itself never does.
+    const std::set<int> tenths = drawnParts(-1, 1, kRandomDecimal, 0, MNumberForm::places(1), 10);
+    EXPECT_GE(*tenths.begin(), -10);
+    EXPECT_LE(*tenths.rbegin(), 10);
+    for (int t = -9; t <= 9; ++t)
+        EXPECT_EQ(tenths.count(t), t == 0 ? 0u : 1u) << t;
+    // Excluding the upper end leaves the tenths below it.
+    const std::set<int> belowTwo = drawnParts(1, 2, kRandomDecimal, 2, MNumberForm::places(1), 10);
+    for (int t = 11; t <= 19; ++t)
+        EXPECT_EQ(belowTwo.count(t), 1u) << t;
+    EXPECT_EQ(belowTwo.count(20), 0u);
+
+    // Counted in halves: the integers 1 to 5 and the mixed numbers 1 1/2 to 5 1/2. The integers
+    // are about 5 % of the draws, which is still about 100 for each of the five.
+    EXPECT_EQ(drawnParts(1, 5, kRandomProperOrMixed, 0, MNumberForm::over(2), 2),
+              (std::set<int>{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // The remainder keeps the sign of the number: -3 1/6 is -19 sixths and leaves -1. Both proper
+    // parts in lowest terms occur with both signs, and 0 stands for the integers.
+    std::set<int> remainders;
+    for (int sixths : drawnParts(-10, 10, kRandomProperOrMixed, 0, MNumberForm::over(6), 6))
+        remainders.insert(sixths % 6);
+    EXPECT_EQ(remainders, (std::set<int>{ -5, -1, 0, 1, 5 }));
 }
 
 // One draw of the generator has 15 bits: a range of more values than that
@@ -205,6 +349,11 @@
     // Only odd numerators are in lowest terms over 4, and 7 is the last one below 8/4 = 2,
     // although the range itself reaches 6.
     const std::set<int> quarters = { 1, 3, 5, 7 };
+    std::set<int> quartersSeen;
+    bool negativeSeen = false;
+    bool positiveSeen = false;
+    bool simpleSeen = false;
+    bool mixedSeen = false;
     for (int i = 0; i < kDraws; ++i) {
         const MExpression e = randomNumber(0, 6, kRandomSimpleFraction, false, 0, MNumberForm::over(4));
         int n = 0;
@@ -219,16 +368,30 @@
         ASSERT_TRUE(e.child(1).getInteger(c));
         ASSERT_EQ(c, 4);
         ASSERT_EQ(quarters.count(g), 1u) << g;
+        quartersSeen.insert(g);
         // Signed simple fractions stay within 2 of zero; the integers within the range.
         const double v = valueOf(randomNumber(-3, 5, kRandomSimpleFraction, true, 1));
         ASSERT_TRUE(v >= -3 && v <= 5 && v != 0) << v;
         ASSERT_TRUE(std::fabs(v) <= 2 || isNearInteger(v, 400)) << v;
         ASSERT_FALSE(isApproxEqual(v, 1, 4));
-        // The general fraction kind is one or the other.
-        const double f = valueOf(randomNumber(1, 8, kRandomFraction));
+        negativeSeen = negativeSeen || v < 0;
+        positiveSeen = positiveSeen || v > 0;
+        // The general fraction kind is one or the other: a simple fraction is a quotient, a mixed
+        // number the coefficient of a term.
+        const MExpression general = randomNumber(1, 8, kRandomFraction);
+        if (general.kind() == kExpressionQuotient)
+            simpleSeen = true;
+        else if (general.kind() == kExpressionTerm && general.term().coefficient().kind() == kNumberMixed)
+            mixedSeen = true;
+        const double f = valueOf(general);
         // A mixed number may carry a proper part past the largest whole part.
         ASSERT_TRUE(f > 0 && f < 9) << f;
     }
+    EXPECT_EQ(quartersSeen, quarters);
+    EXPECT_TRUE(negativeSeen);
+    EXPECT_TRUE(positiveSeen);
+    EXPECT_TRUE(simpleSeen);
+    EXPECT_TRUE(mixedSeen);
 }
 
 TEST(RandomNumberTest, ValueTimes1000)
@@ -275,25 +438,54 @@
 TEST(RandomNumberTest, VariablesComeFromThePool)
 {
     threadSrand(606);
-    for (int i = 0; i < kDraws; ++i) {
-        const char c = letterOf(randomVariable("pqr"));
-        ASSERT_TRUE(c == 'p' || c == 'q' || c == 'r') << c;
-        ASSERT_NE(std::strchr("xnabmkvrp", letterOf(randomVariable())), nullptr);
-        MExpression a, b, c3, d;
-        // A pool of exactly three letters leaves one group, and its letters must be handed out in
-        // order.
-        randomVariableTriple(a, b, c3, "abc");
-        ASSERT_EQ(letterOf(a), 'a');
-        ASSERT_EQ(letterOf(b), 'b');
-        ASSERT_EQ(letterOf(c3), 'c');
-        // The pool is read as the pairs uv and st, so a mixture such as u with t is wrong.
-        randomVariablePair(a, b, "uvst");
-        ASSERT_TRUE((letterOf(a) == 'u' && letterOf(b) == 'v') || (letterOf(a) == 's' && letterOf(b) == 't'));
-        randomVariableQuadruple(a, b, c3, d);
-        // Joining the letters checks choice and order together; a letter of 0 would match none of
-        // the groups.
-        const std::string group{ letterOf(a), letterOf(b), letterOf(c3), letterOf(d) };
-        ASSERT_TRUE(group == "xyzw" || group == "abcd" || group == "uvwx") << group;
+    EXPECT_EQ(groupsIn(countDraws(drawVariable, "pqr")), (std::set<std::string>{ "p", "q", "r" }));
+    EXPECT_EQ(groupsIn(countDraws(drawVariable, "k")), (std::set<std::string>{ "k" }));
+    // Without a pool the letters come from the default one. The search is in a std::string, which
+    // does not contain its terminator, so a letter of 0 is not found.
+    const std::string defaultLetters = "xnabmkvrp";
+    const std::set<std::string> seen = groupsIn(countDraws(drawVariable, nullptr));
+    for (const std::string& letter : seen)
+        EXPECT_NE(defaultLetters.find(letter), std::string::npos) << letter;
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(RandomNumberTest, VariableGroupsKeepTheirOrderAndShares)
+{
+    threadSrand(607);
+    // A pool of exactly three letters leaves one group, and its letters must be handed out in
+    // order.
+    expectEvenShares(countDraws(drawTriple, "abc"), { "abc" });
+    // The pool is read as the pairs uv and st, so a mixture such as u with t is wrong, and so is
+    // the pair vs across the border.
+    expectEvenShares(countDraws(drawPair, "uvst"), { "uv", "st" });
+    expectEvenShares(countDraws(drawPair, "uvstxy"), { "uv", "st", "xy" });
+    expectEvenShares(countDraws(drawTriple, "abcpqr"), { "abc", "pqr" });
+    expectEvenShares(countDraws(drawQuadruple, "abcdmnpq"), { "abcd", "mnpq" });
+
+    const std::set<std::string> defaults = { "xyzw", "abcd", "uvwx" };
+    const std::set<std::string> seen = groupsIn(countDraws(drawQuadruple, nullptr));
+    for (const std::string& group : seen)
+        EXPECT_EQ(defaults.count(group), 1u) << group;
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(RandomNumberTest, MisfittingPoolsGiveTheDefaultGroups)
+{
+    // The length of each pool is no multiple of the group size.
+    struct Case {
+        std::string (*draw)(const char*);
+        const char* pool;
+    };
+    const Case cases[] = {
+        { drawPair, "mnp" },
+        { drawTriple, "mnpq" },
+        { drawQuadruple, "mnpqrs" },
+    };
+    threadSrand(608);
+    for (const Case& c : cases) {
+        // Comparing with the draws without a pool needs no list of the default groups here.
+        const std::set<std::string> defaults = groupsIn(countDraws(c.draw, nullptr));
+        EXPECT_EQ(groupsIn(countDraws(c.draw, c.pool)), defaults) << c.pool;
     }
 }
 
